The end-to-end tests for the simulator judge the format of its records only by sample. One case looks at three records, the case without a header looks at the first line, and the record limit case merely counts line ends. A torn record or a time that runs backwards later in the output can pass, because the sent log would hold the same bad bytes. In these cases and in the one where the reader leaves and returns, check all the complete records received, and name the first bad line on failure. Also cover several start and stop sessions in a row on one connection.

The tests compare what the port read with the simulator's own sent log. That comparison proves that nothing is lost or invented on the line, but it says nothing about whether the bytes make sense. If the simulator writes a malformed record, the same malformed bytes should appear both in the log and at the port, and `QCOMPARE(sim.sent(), all)` is satisfied. The format therefore needs a check of its own, and today that check is thin.

In the header case, the loop runs from index 5 to index 7, so it judges exactly three records. It checks for seven fields, a CR at the end and a time that does not go back. After that the test sends the stop byte and adds another 300 ms of data to `all`. Any record that arrives in that stretch is compared with the log but never looked at as a record.

The case without a header is weaker still. It waits for two line ends, counts the fields of line 0 and checks that its time is `0.0`. The second line is read and then ignored. The record limit case counts `5 + 3` line ends and checks the start of the header, so its three records could hold any text at all. The case where the reader returns ends with `seen + rest` against the log, which has the same blind spot.

Two example inputs make this concrete. Suppose that `all` in the header case holds a ninth complete line with only six fields, which arrives while the stop byte is under way. The present loop stops at index 7, so the case passes. Under the new check, the line at index 8 is judged as well, and the result is a text that begins with `line 9: not seven fields:` followed by the line itself.

For the second example, suppose that the case without a header receives a good first record and then `INP1 = bar`. Today the first line has seven fields and starts at `0.0`, so the case passes even though a header line did get out. With the new check no line is skipped, the second line has three fields, and the failure begins with `line 2: not seven fields:`.

I want the rule for a sound record written once, because four existing cases and a new one need it. Copying the loop into each would spread the number seven and the time rule over the whole set of cases, and the copies would drift apart. So I put it in a helper, `recordFault`, next to `fieldsOf`, which it uses to split a line. The caller passes the number of lines to skip, which is `kHeaderLines` for a capture with a header and 0 for one without.

The helper returns a description instead of using `QVERIFY` internally. The Qt Test macros leave only the function in which they stand, so a failed check inside a helper would let the calling test carry on with bad data. With a returned text, the caller writes `QCOMPARE(recordFault(...), QByteArray())`. A failure then ends the test at that line, and the actual value in the report gives the line number, the kind of fault and the line's content.

The end of a capture needs care. A stop byte or a closed port can cut a record in the middle, and that is legitimate. Splitting on `\n` always leaves whatever follows the last newline as the last piece, and this piece is empty when the data ends cleanly. The helper leaves that piece out, so it judges complete lines only. Whether a cut record is finished after a stop is a question I do not want these tests to decide.

Leaving out the last piece has a consequence, though: a capture with no complete records yields no fault. The callers must therefore establish how much they have. In the header case the present guard is `lines.size() >= 8`, which seven complete lines and an empty remainder would satisfy, and only the loop catches that shortfall afterwards. I replace the guard with a count of at least `kHeaderLines + 3` CR LF pairs, so dropping the loop loses no strictness. The case without a header gets a similar guard for ten lines.

The time rule stays as it is: equal times are allowed and only a smaller one is a fault. Records can follow each other faster than the printed time changes, so demanding a strict increase would probably be wrong. I do add that the time must parse as a number. `toDouble()` returns 0 for unreadable text, and the present loop accepts that for its first record, since its comparison starts from -1. With the conversion flag, such a line is reported as `time is not a number`.

In the header case I move the record check to after the stop, so that it covers everything in `all`. The two spot checks for `0.0` and `*Ovl*` then run before any line has been judged, and calling `at(1)` on a line with too few fields would be out of range. I use `value()` there, which gives an empty array and a normal test failure. The header is still compared in full, now with `kDefaultHeader`, which spells out the same five lines with their CR LF ends.

For the case without a header, I ask for ten lines instead of two. With an interval of 20 ms the tenth record is due roughly 180 ms after the first, far inside the 5000 ms timeout, so this costs little. For the returning reader, I check `seen` and `rest` separately. The first capture can end in a cut record, and joining the two would glue that remnant to the first record of the second capture and report a fault that is none. The second capture skips no lines, which also pins down that a returning reader gets records and not another header.

The new case, `repeatedSessionsStartAfresh`, runs three sessions over one open port. Each must begin with the full header, hold at least three sound records and start again at `0.0`. By its third record a session is due to be 100 ms in at the 50 ms interval, so a clock that is not reset should show up in the next one. I compare both logs inside the loop, so a stray byte is attributed to the session in which it first appears. Keeping each session's data separate also lets the time fall back to zero between sessions without the helper objecting.

What the tests should pin down is then the complete format of these captures, with the log comparisons kept beside it. The two kinds of check complement each other: the log shows that the line carries what the simulator sends, and `recordFault` shows that what it sends is a proper sequence of records. The simulator itself needs nothing for this. The record limit case also gains a check that its first record reads `0.0`, since its short run with changed header values should start its clock like any other.

@@ -38,6 +38,38 @@
     QList<QByteArray> fields = line.trimmed().split(' ');
     fields.removeAll(QByteArray());
     return fields;
+}
+
+// What the simulator sends after the start byte when no option changes the header.
+const QByteArray kDefaultHeader = "INP1 = bar\r\nSR1 =  5\r\nINP2 = degrC\r\nSR2 =  0\r\nPri = 1\r\n";
+constexpr int kHeaderLines = 5;
+
+// Judges each complete line after the skipped ones as a record: CR LF at its end, seven fields
+// and a numeric time that does not go back. Returns the first fault, or an empty array. What
+// follows the last newline is left out, since a stop or a close can cut a record short.
+QByteArray recordFault(const QByteArray &data, int skippedLines)
+{
+    const QList<QByteArray> lines = data.split('\n');
+    double previousTime = -1.0;
+    for (int i = skippedLines; i < lines.size() - 1; ++i) {
+        const QByteArray &line = lines.at(i);
+        const QList<QByteArray> fields = fieldsOf(line);
+        bool isNumber = false;
+        const double time = fields.value(0).toDouble(&isNumber);
+        const char *fault = nullptr;
+        if (!line.endsWith('\r'))
+            fault = "no CR before the LF";
+        else if (fields.size() != 7)
+            fault = "not seven fields";
+        else if (!isNumber)
+            fault = "time is not a number";
+        else if (time < previousTime)
+            fault = "time goes back";
+        if (fault != nullptr)
+            return "line " + QByteArray::number(i + 1) + ": " + fault + ": " + line;
+        previousTime = time;
+    }
+    return QByteArray();
 }
 
 QByteArray fileContent(const QString &path)
@@ -183,6 +215,7 @@
 
 private slots:
     void headerRecordsStopAndRestart();
+    void repeatedSessionsStartAfresh();
     void pacingFollowsBaud();
     void recordsLimitThenExit();
     void noHeaderStartsWithRecord();
@@ -216,24 +249,16 @@
     // 8 lines are the five header lines and the first three records.
     QByteArray all = port.readLines(8, 5000);
     const QList<QByteArray> lines = all.split('\n');
-    QVERIFY2(lines.size() >= 8, all.constData());
-    QCOMPARE(lines.mid(0, 5),
-             (QList<QByteArray>{"INP1 = bar\r", "SR1 =  5\r", "INP2 = degrC\r", "SR2 =  0\r", "Pri = 1\r"}));
-    double previousTime = -1.0;
-    // Each record has 7 fields, ends in CR and never goes back in time.
-    for (int i = 5; i < 8; ++i) {
-        const QList<QByteArray> fields = fieldsOf(lines.at(i));
-        QCOMPARE(fields.size(), 7);
-        QVERIFY(lines.at(i).endsWith('\r'));
-        QVERIFY(fields.at(0).toDouble() >= previousTime);
-        previousTime = fields.at(0).toDouble();
-    }
-    QCOMPARE(fieldsOf(lines.at(5)).at(0), QByteArray("0.0"));
-    QCOMPARE(fieldsOf(lines.at(6)).at(1), QByteArray("*Ovl*"));
+    QVERIFY2(all.count(kCrLf) >= kHeaderLines + 3, all.constData());
+    QVERIFY2(all.startsWith(kDefaultHeader), all.constData());
+    QCOMPARE(fieldsOf(lines.at(5)).value(0), QByteArray("0.0"));
+    QCOMPARE(fieldsOf(lines.at(6)).value(1), QByteArray("*Ovl*"));
 
     port.send(kStop);
     // Collects bytes already on the way when the stop arrived.
     all += port.readFor(300);
+    // Judged only now, so that records sent up to the stop are covered as well.
+    QCOMPARE(recordFault(all, kHeaderLines), QByteArray());
     QVERIFY2(port.readFor(600).isEmpty(), "data after the stop byte");
     // Every byte read must be in the sent log, and nothing else.
     QCOMPARE(sim.sent(), all);
@@ -252,6 +277,36 @@
     QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process().exitCode(), 0);
     QVERIFY(!QFileInfo(sim.link()).isSymLink());
+}
+
+void TestSimEndToEnd::repeatedSessionsStartAfresh()
+{
+    QTemporaryDir dir;
+    Sim sim(dir);
+    QVERIFY(sim.start({"--interval", "50", "--baud", "19200"}));
+    Port port;
+    QVERIFY(port.open(sim.link()));
+
+    QByteArray everything;
+    QByteArray commands;
+    for (int session = 0; session < 3; ++session) {
+        port.send(kStart);
+        QByteArray data = port.readLines(kHeaderLines + 3, 5000);
+        port.send(kStop);
+        data += port.readFor(300);
+        QVERIFY2(data.count(kCrLf) >= kHeaderLines + 3, data.constData());
+        // Each session has its own header and its own clock.
+        QVERIFY2(data.startsWith(kDefaultHeader), data.constData());
+        QCOMPARE(recordFault(data, kHeaderLines), QByteArray());
+        QCOMPARE(fieldsOf(data.split('\n').at(kHeaderLines)).value(0), QByteArray("0.0"));
+
+        // Compared per session, so a stray byte shows up where it first appears.
+        everything += data;
+        commands += kStart;
+        commands += kStop;
+        QCOMPARE(sim.sent(), everything);
+        QCOMPARE(sim.received(), commands);
+    }
 }
 
 void TestSimEndToEnd::pacingFollowsBaud()
@@ -305,6 +360,8 @@
     QVERIFY(data.endsWith(kCrLf));
     // --code1 47 shows up in the SR1 header line.
     QVERIFY(data.startsWith("INP1 = bar\r\nSR1 = 47\r\nINP2 = degrF\r\n"));
+    QCOMPARE(recordFault(data, kHeaderLines), QByteArray());
+    QCOMPARE(fieldsOf(data.split('\n').at(kHeaderLines)).value(0), QByteArray("0.0"));
     QCOMPARE(sim.sent(), data);
 }
 
@@ -316,9 +373,11 @@
     Port port;
     QVERIFY(port.open(sim.link()));
     port.send(kStart);
-    const QList<QByteArray> lines = port.readLines(2, 5000).split('\n');
-    QVERIFY(lines.size() >= 2);
-    QCOMPARE(fieldsOf(lines.at(0)).size(), 7);
+    const QByteArray data = port.readLines(10, 5000);
+    QVERIFY2(data.count(kCrLf) >= 10, data.constData());
+    // No line is skipped, so a header line anywhere in the data is a fault.
+    QCOMPARE(recordFault(data, 0), QByteArray());
+    const QList<QByteArray> lines = data.split('\n');
     // Without a header the first line is a record at time 0.0.
     QCOMPARE(fieldsOf(lines.at(0)).at(0), QByteArray("0.0"));
 }
@@ -462,6 +521,11 @@
     port->send(kStop);
     const QByteArray rest = later + port->readFor(300);
     QCOMPARE(sim.sent(), seen + rest);
+    // Judged apart, since the close may have cut the last record of the first part. The second
+    // part has no header, because the session goes on.
+    QVERIFY2(seen.startsWith(kDefaultHeader), seen.constData());
+    QCOMPARE(recordFault(seen, kHeaderLines), QByteArray());
+    QCOMPARE(recordFault(rest, 0), QByteArray());
     // Only the start and stop bytes were received across both sessions.
     QCOMPARE(sim.received(), QByteArray("\x02\x03"));
 }
